The frame loop tests cannot feed user input through the fake window. Its message pump ignores the input object it is given, and its pointer always stands at (0, 0). So the mouse position check covers a single corner, and no test shows what a state sees when a key or the pointer changes while the loop runs. Tests should be able to place the pointer and queue key presses and releases. Cover the opposite corner of the client area, a pointer that moves during a step, and a key that is pressed, held and then released over several steps.

The loop tests replace the real window with `FakeWindow`, so whatever that class does not model, the loop tests cannot exercise. Today its `pumpEvents` leaves the `base::Input*` parameter unnamed and unused: it looks up a result in `quits`, counts the pump and returns. The only thing a test can send through the pump is therefore a quit request. In the `Window` interface the pump also feeds queued events to the input state, and that half of its job is missing here.

The pointer has the same gap. `Window::getMousePos` is virtual and returns `Point(0, 0)` by default, and the fake does not override it. `MousePositionIsMeasuredFromTheBottom` ends by expecting `y` to be 480 for the top-left pixel. That is correct, but it is one sample with both window coordinates at zero. Code that always reported the window height as `y` would satisfy it just as well.

I give the fake a static `pointer` and a static `keys` list, next to `quits`, `pumps` and `swaps`. Static members suit this class because the game creates the window through a factory, and the tests already control it through statics. `getMousePos` returns `pointer`, in client coordinates with y downwards as the interface defines them. `pumpEvents` passes each queued entry to `keyEvent` and then clears the list, so an entry is delivered exactly once.

The alternative the code suggests is to script keys the way `quits` is scripted, with entry n belonging to the n-th pump. I prefer a queue. A script ties each test to how often the loop pumps, and that count is not what these tests are about. With a queue, a state can add an event during its own update and expect it at the next pump, which is also closer to how events reach a real window. The quit script stays indexed as it is, and its lookup and return value do not change.

Calling `keyEvent` directly on `Game::getInput()` from a test would need no change to the fake, but it would skip the part worth testing. The question is whether an event delivered by the pump is visible to the state in that step, which depends on the loop clearing the per-step state and pumping in the right order. `Input::update` is documented as the start of a step, so I expect the loop to call it before it pumps. If the order were reversed, a press would be wiped before the state saw it, and the key test would catch that.

For the mouse mapping I extend the existing test with the opposite corner. The fixture creates a 640 by 480 game, so the bottom-right pixel is (639, 479) in window coordinates. Under the present lines the fake can only report (0, 0), which reads as x 0 and y 480. With the pointer at (639, 479) and a fresh `input->update()`, the position should read as x 639 and y 1, because y is the height minus the window coordinate. Together the two corners pin both the direction and the offset.

The second test runs the loop with the pointer at (100, 30). During its first update the state moves the pointer to (200, 50) and only then asks for the position. It should still get (100, 450), because `Input::mousePosition` returns the stored sample and not the live pointer. The second update should get (200, 430). This pins that the position is stable within a step and is read again for the next one.

The third test follows `KEY_SPACE` over four updates. The state records `keyPressed` and `keyDown` first, then queues a press in update 1 and a release in update 3. The expected pressed values are false, true, false, false, and the expected down values are false, true, true, false. The second update is where both are true, and the third is where they differ: the key is still held but no longer newly pressed. That difference is the reason for having two queries, so it deserves a check inside the running loop.

`keyEvent` takes a scan index, not a key code, and I do not want to copy a number from the translation table into this file. The test searches the indices 0 to 255 with `Input::keyCode` until it finds one that maps to `KEY_SPACE`, and asserts that the search succeeded. If the table changes, the test still uses a valid index.

Static state can leak from one test into the next, so `SetUp` has to clear `keys` and put `pointer` back to (0, 0), as it already does for the quit script and the counters. That reset also keeps the existing top-left check valid whatever ran before it. The comment above the class describes the pump only as a source of quit results, so it has to mention the queued keys and the pointer too. I leave wheel and mouse button events out, because neither the mapping nor the key case needs them.

@@ -24,7 +24,8 @@
 	now += (uint64_t)ms * 10000;
 }
 
-// A window whose pump answers from a script: the n-th pump returns quits[n] (0 when absent)
+// A window whose pump answers from a script: each pump hands the queued keys to the input, and
+// the n-th returns quits[n] (0 when absent). The pointer stands where the test puts it.
 class FakeWindow : public base::Window {
 public:
 	FakeWindow(int w, int h) : Window(w, h, false, 32, 24, 0) {}
@@ -39,7 +40,10 @@
 	void destroy() override {}
 	bool makeCurrent() override { return false; }
 	void swapBuffers() override { ++swaps; }
-	int pumpEvents(base::Input*) override {
+	Point getMousePos() const override { return pointer; }
+	int pumpEvents(base::Input* input) override {
+		for(const KeyEvent& key : keys) input->keyEvent(key.scan, key.down);
+		keys.clear();
 		const int result = pumps < (int)quits.size() ? quits[pumps] : 0;
 		++pumps;
 		return result;
@@ -50,10 +54,18 @@
 	static std::vector<int> quits;
 	static int pumps;
 	static int swaps;
+	struct KeyEvent {
+		int scan;
+		bool down;
+	};
+	static std::vector<KeyEvent> keys; // delivered by the next pump
+	static Point pointer;              // client coordinates, y downwards
 };
 std::vector<int> FakeWindow::quits;
 int FakeWindow::pumps = 0;
 int FakeWindow::swaps = 0;
+std::vector<FakeWindow::KeyEvent> FakeWindow::keys;
+Point FakeWindow::pointer;
 
 base::Window* makeFake(int w, int h, bool, int, int, int) { return new FakeWindow(w, h); }
 
@@ -88,6 +100,8 @@
 		FakeWindow::quits.clear();
 		FakeWindow::pumps = 0;
 		FakeWindow::swaps = 0;
+		FakeWindow::keys.clear();
+		FakeWindow::pointer = Point(0, 0);
 		base::Game::setClock(fakeTicks, fakeSleep);
 		base::Game::setWindowFactory(makeFake);
 		game = base::Game::create(640, 480, 32, false, 60, 0);
@@ -202,6 +216,54 @@
 	base::Game::mousePosition(x, y);
 	EXPECT_EQ(x, 0);
 	EXPECT_EQ(y, 480); // the top-left pixel of the client area
+	FakeWindow::pointer = Point(639, 479);
+	input->update();
+	base::Game::mousePosition(x, y);
+	EXPECT_EQ(x, 639);
+	EXPECT_EQ(y, 1); // the bottom-right pixel
+}
+
+TEST_F(GameLoop, AStepKeepsThePointerPositionItStartedWith) {
+	auto* state = new RecordingState("a", log);
+	std::vector<int> xs, ys;
+	state->onUpdate = [&](int n) {
+		if(n == 1) FakeWindow::pointer = Point(200, 50); // shows from the next step on
+		int x = -1, y = -1;
+		base::Game::mousePosition(x, y);
+		xs.push_back(x);
+		ys.push_back(y);
+		if(n == 2) base::Game::quit();
+	};
+	FakeWindow::pointer = Point(100, 30);
+	game->setState(state);
+	game->run();
+	const std::vector<int> expectedX = {100, 200};
+	const std::vector<int> expectedY = {450, 430};
+	EXPECT_EQ(xs, expectedX);
+	EXPECT_EQ(ys, expectedY);
+	delete state;
+}
+
+TEST_F(GameLoop, AKeyIsPressedForOneStepAndDownUntilReleased) {
+	int scan = 0;
+	while(scan < 256 && base::Input::keyCode(scan) != KEY_SPACE) ++scan;
+	ASSERT_LT(scan, 256);
+	auto* state = new RecordingState("a", log);
+	std::vector<bool> pressed, down;
+	state->onUpdate = [&](int n) {
+		pressed.push_back(base::Game::keyPressed(KEY_SPACE));
+		down.push_back(base::Game::keyDown(KEY_SPACE));
+		if(n == 1) FakeWindow::keys.push_back({scan, true});
+		if(n == 3) FakeWindow::keys.push_back({scan, false});
+		if(n == 4) base::Game::quit();
+	};
+	game->setState(state);
+	game->run();
+	const std::vector<bool> expectedPressed = {false, true, false, false};
+	const std::vector<bool> expectedDown = {false, true, true, false};
+	EXPECT_EQ(pressed, expectedPressed);
+	EXPECT_EQ(down, expectedDown);
+	delete state;
 }
 
 // Switches without fades take two updates; fades run from the present progress.
